A laser scan whose parameters lack one of angle_min, angle_max or angle_increment, or carry something that is no number there, is stored with 0 for that value. Without the increment, every range appears to lie at angle_min, so callers place the scan wrongly although the other two angles and the number of ranges determine the missing one. Such a scan should reach callers with the missing angle filled in consistently. Values that the scan does supply must stay as sent. Where the angle cannot be determined, it should still read as 0.

setScan fills angle_min, angle_max and angle_increment with three independent calls of floatOf. That helper looks up the key and returns toFloat() of the variant, so a missing key and a value that is no number both become 0. The caller of floatOf cannot tell this 0 from a real one. For a standalone value such as scan_time, 0 is an acceptable reading of "not given". For the angles it is not, because the three values describe one geometry together.

LaserRangeFinderReadings documents that the range of index i lies at angle_min + i * angle_increment. Take a scan with angle_min -1.5, angle_max 1.5, seven ranges and no angle_increment. Today the increment is stored as 0, so by that formula index 6 lies at -1.5, the same as index 0. With the missing value computed, the increment is 3.0 divided by 6 steps, which is 0.5, and index 6 lies at 1.5 as angle_max says.

The same reasoning works in the other directions. A scan with angle_min -1.0, angle_increment 0.25 and nine ranges but no angle_max is stored with angle_max 0 today, which contradicts its own last range. Eight steps of 0.25 from -1.0 give 1.0, and that is what I want to store. If angle_min is the missing one, it is angle_max minus the steps times the increment. Each case is one line of arithmetic, so I cover all three rather than the increment alone.

The first thing I need is to know whether a value was really there. Testing for 0 would be wrong, because 0 is a perfectly good angle_min and must stay as sent. QVariant::toFloat already reports success through an optional bool pointer, so floatOf can take such a pointer with a null default and pass it on. The calls for time_increment, scan_time and range_min then keep their form and their results, and a value that is no number counts as missing just like an absent key.

I put the calculation into a helper next to floatOf that returns the three angles together. Calculating in each reader of the scan would spread the convention over callers, and doing it in scanEvent would miss those that use readings(). Filling the values in when the scan is stored means that the callback and readings() probably both give the same completed scan, since both work from _readings. The helper only needs the parameter map and the number of ranges, so setScan can call it before it takes _guard, and the lock is held no longer than now.

The step count needs care. A scan of n ranges has n - 1 steps between its first and last range, so dividing by n would put the last range short of angle_max. I take angle_max as the angle of the last range, which is the reading that fits the documented formula. A sender that means the end of a full turn instead would get a slightly wide increment. That is still far closer than 0, and it affects only senders that leave the increment out.

Short scans are the remaining edge. With no ranges there is no last range to tie the angles together, so the values are left as they were read. With exactly one range the step count is 0. A missing angle_max then equals angle_min and the reverse, which is correct, but the increment would need a division by zero. It stays 0 in that case, which does no harm because only index 0 exists.

When two or all three angles are missing, nothing can be concluded and the missing ones stay 0. When all three are present, I leave them alone even if they disagree with the number of ranges. The robot's own numbers should not be second-guessed here, and overriding them would change results that callers get today. Negative increments need no special case, because the subtraction yields the right sign when angle_max is smaller than angle_min.

The visible difference is therefore narrow: a non-empty scan that lacks exactly one of the three angles now reports a computed value where it used to report 0, except for the increment of a single range. No signature outside the file changes, and the scan is still stored by the same function. The comment at the top of the file and the one on the reader class should mention the completed angles, because the stored scan is no longer purely what arrived.

A test should pin each of the three missing cases with values that floats represent exactly, such as the two scans above, plus a non-number string in place of the increment. It should also check that a supplied angle_min of 0 is kept, that a complete but inconsistent set comes through untouched, and that two missing angles still read as 0. An empty scan and a single-range scan without an increment complete the set, and the latter must give 0 and not an infinity or a NaN.

@@ -2,7 +2,8 @@
  * Receives laser scans for one selectable scanner and hands them to subclasses or callers. The
  * worker calls setScan to store a scan and processScanEvent to report it, while readings() returns
  * a copy at any time. The stored scan is shared between these paths and protected by _guard.
- * Choosing another number detaches the reader, clears the scan and attaches it again.
+ * Choosing another number detaches the reader, clears the scan and attaches it again. A scan that
+ * arrives without one of its three angle values gets that value computed from the other two.
  */
 #include "tiv_korvella_api2_LaserRangeFinder.h"
 
@@ -16,15 +17,52 @@
 
 const int scannerCount = 4;
 
-float floatOf(const QVariantMap& parameters, const char* key)
+float floatOf(const QVariantMap& parameters, const char* key, bool* found = nullptr)
 {
-    // A missing key or a value that is no number reads as 0.
-    return parameters.value(QLatin1String(key)).toFloat();
+    // A missing key or a value that is no number reads as 0; found, when given, tells it from a
+    // real 0.
+    return parameters.value(QLatin1String(key)).toFloat(found);
+}
+
+/// The angles of one scan: the range of index i lies at min + i * increment, the last one at max.
+struct ScanAngles
+{
+    float min;
+    float max;
+    float increment;
+};
+
+/// Reads the angles of a scan with rangeCount ranges. A single missing angle is computed from the
+/// other two; if more are missing, they read as 0.
+ScanAngles scanAnglesOf(const QVariantMap& parameters, int rangeCount)
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    bool hasIncrement = false;
+    ScanAngles angles;
+    angles.min = floatOf(parameters, "angle_min", &hasMin);
+    angles.max = floatOf(parameters, "angle_max", &hasMax);
+    angles.increment = floatOf(parameters, "angle_increment", &hasIncrement);
+
+    // An empty scan has no last range that ties the angles together.
+    if (rangeCount < 1)
+        return angles;
+
+    // n ranges have n - 1 steps between the first and the last one.
+    const float steps = static_cast<float>(rangeCount - 1);
+    if (!hasMin && hasMax && hasIncrement)
+        angles.min = angles.max - steps * angles.increment;
+    else if (hasMin && !hasMax && hasIncrement)
+        angles.max = angles.min + steps * angles.increment;
+    else if (hasMin && hasMax && !hasIncrement && rangeCount > 1) // a single range has no step
+        angles.increment = (angles.max - angles.min) / steps;
+    return angles;
 }
 
 } // namespace
 
-/// LaserRangeFinder's reader: the latest scan of its scanner number.
+/// LaserRangeFinder's reader: the latest scan of its scanner number, with a single missing angle
+/// filled in.
 class LaserRangeFinderImpl : public NumberedDeviceImpl<LaserRangeFinder, LaserRangeFinderReader>
 {
 public:
@@ -53,6 +91,8 @@
 
     void setScan(QVector<float> ranges, const QVector<float>& intensities, const QVariantMap& parameters) override
     {
+        // Needs only the arguments, so it is done before the guard is taken.
+        const ScanAngles angles = scanAnglesOf(parameters, ranges.size());
         QMutexLocker lock(&_guard);
         _readings.seq = parameters.value(QStringLiteral("seq")).toUInt();
         _readings.stamp = parameters.value(QStringLiteral("stamp")).toUInt();
@@ -61,9 +101,9 @@
         // setFrameId copies the text, so the temporary Latin-1 buffer may end with this statement.
         if (!frameId.isEmpty())
             _readings.setFrameId(frameId.toLatin1().constData());
-        _readings.angle_min = floatOf(parameters, "angle_min");
-        _readings.angle_max = floatOf(parameters, "angle_max");
-        _readings.angle_increment = floatOf(parameters, "angle_increment");
+        _readings.angle_min = angles.min;
+        _readings.angle_max = angles.max;
+        _readings.angle_increment = angles.increment;
         _readings.time_increment = floatOf(parameters, "time_increment");
         _readings.scan_time = floatOf(parameters, "scan_time");
         _readings.range_min = floatOf(parameters, "range_min");
